The hostile-list tests are meant to prove that a solver count cut off by its step budget is never taken for a unique puzzle, but some of their checks cannot show it. A count stopped after finding one filling also gives 1, so a search that wrongly reported it as settled would still pass. A draw that found no word list is also counted as an empty puzzle without complaint. The tests should compare what the draw search reports about a consistent puzzle with an independent count, including whether that count was settled, and fail clearly when a draw kept no seed.

The weakness is in the tests' own logic, so I start with what the hostile search test proves. When the kept draw's stats are not decided, it expects `good()` to be false. `DrawStats::good()` is defined as `consistent && decided && solutions == 1`, so that expectation only restates the definition. It says nothing about whether the search set `decided` correctly.

The second check looks stronger. For a good draw it calls the free function `count_solutions` with a limit of 2 and expects 1. That function returns only an `int`, and the solver's contract is that a count which runs out of budget returns the fillings found so far. A count cut off after its first filling therefore also returns 1, and the information that separates the two cases, `decided()`, is lost with the one-off solver.

Take a kept draw whose puzzle is consistent and whose count is cut off after one filling, and suppose the search wrongly recorded `decided` as true and `solutions` as 1. Under the present lines the first `if` is skipped, `good()` is true, the recount is cut off at the same place and returns 1, and the test passes. This is exactly the mistake the test exists to catch. With a `Solver` of my own in the test, the recount's `decided()` is false while the stats say true, so the comparison fails.

So I want one helper that takes a `DrawResult` and checks its stats against an independent reading: `consistent` against `is_consistent`, then `decided` and `solutions` against a fresh `Solver`, and finally `good()` against "settled and exactly one". Keeping only the `int` check and raising the recount's budget would be an alternative, but a larger budget can still run out and return 1, so the test would still need to look at `decided()`. Using the same budget as the search also lets me compare the two counts directly, because the budget is measured in steps and not in time.

Inconsistent draws need care. `Solver::check` can leave the count out for an inconsistent grid, and it then reports zero solutions and a settled count. Whether the search asks for that count is its own choice, so for such a draw the helper only confirms the inconsistency and that the draw is not good. Demanding equal counts there would tie the test to something the interface does not promise.

The other gap is `first_draw`. It copies the grid and the words out of the search result and drops everything else, including whether a seed was kept at all. If the seed length drawn has a missing or empty list, `search_draw` keeps no seed and names the length in `missing_length`, yet the caller receives a `Drawn` with an empty word list and counts it as a puzzle.

Suppose the list for length 11 were missing and some seed drew that length. In the budget test the count over the empty word list would probably take at most one step, so `needed <= 1` would skip the seed with a comment blaming mismatched lengths. In the near-identical test it would most likely count as a settled puzzle and pass. If `first_draw` returns the `DrawResult` itself, both tests can assert that a seed exists, and the failure reads "no list of 11 letters". `Drawn` then has no purpose, since `DrawResult` already has `grid` and `words`.

Returning the full result also lets both solver tests run the helper on draws made with the filter off. The near-identical test matters most here: it already requires that at least one of its 20 draws outgrows the default budget. Where such a draw is consistent, its stats now have to say that its count was unsettled. I do not require that a consistent one exists, because the present checks do not establish that.

The budget test offers a sharper case. It already knows `needed`, the exact number of steps that settles each count, and it checks that `needed - 1` leaves the solver undecided. I can repeat the same draw through the search with `needed - 1` as its `solver_step_budget`, using an optional budget argument on `first_draw`. The budget does not influence the generation, so the grid must be the same. For a consistent puzzle the stats must now be unsettled, even if the last missing step came after the only filling was found.

The test with a budget of one step benefits from the same helper, provided it recounts with that budget and not the default one; otherwise a settled recount would contradict a correctly unsettled search. Its replay loop compares only the seed's word, column and row with the first consistent draw. I also compare the grid and the words, because the puzzle is what the search hands on, and I assert that each replayed draw has a seed before dereferencing it. The existing fallthrough for six inconsistent draws stays as it is.

In the hostile search test, replaying should cover the verdict as well as the grid. I compare the words, `decided` and `solutions` of the two searches, since a step budget is supposed to give the same answer each time. `first` then goes through the helper; as `second` has the same grid, words and verdict, checking it separately would add only time. Failures inside a helper are reported at the helper's line, so the loops that call it get a `SCOPED_TRACE` with the language or seed.

What has to be pinned down is therefore the agreement between `DrawStats` and an independent count, at the default budget, at one step, and at one step below what is needed. Every earlier expectation is kept or implied by a stricter one, and only test code changes. The extra cost is one bounded count per checked draw, plus a repeated generation in the budget test, which is acceptable. The equality relies on the search counting up to 2, which the description of `solutions` as "0, 1, or 2 for two or more" supports.

@@ -33,17 +33,32 @@
 };
 
 // The first draw of a seed, generated to the end: a finished puzzle to count.
-struct Drawn {
-  Grid grid;
-  std::vector<std::string> words;
-};
-
-Drawn first_draw(WordSource& lists, std::uint32_t seed) {
+// It holds no seed when the drawn length has no list.
+DrawResult first_draw(WordSource& lists, std::uint32_t seed,
+                      long step_budget = Solver::kDefaultStepBudget) {
   Random random(seed);
   DrawBounds bounds;
   bounds.filter = false;
-  const DrawResult result = search_draw(random, lists, bounds);
-  return {result.grid, result.words};
+  bounds.solver_step_budget = step_budget;
+  return search_draw(random, lists, bounds);
+}
+
+// What a search says of the draw it kept is what a count of our own, within the same budget,
+// finds. Whether that count was settled is compared too: one cut off after its first filling
+// gives 1, just as the count of a unique puzzle does.
+void expect_stats_match_recount(const DrawResult& draw,
+                                long step_budget = Solver::kDefaultStepBudget) {
+  EXPECT_EQ(draw.stats.consistent, is_consistent(draw.grid, draw.words));
+  if (!draw.stats.consistent) {
+    EXPECT_FALSE(draw.stats.good());
+    return;  // the search need not have counted it
+  }
+  Solver solver;
+  solver.set_step_budget(step_budget);
+  const int count = solver.count_solutions(draw.grid, draw.words, 2);
+  EXPECT_EQ(draw.stats.decided, solver.decided());
+  EXPECT_EQ(draw.stats.solutions, count);
+  EXPECT_EQ(draw.stats.good(), solver.decided() && count == 1);
 }
 
 TEST(SolverBudget, ACountIsSettledExactlyWhenItsBudgetCoversItsSteps) {
@@ -51,7 +66,10 @@
   for (const char* language : {"En", "Fr"}) {
     LanguageWordLists lists(GRIDLARK_DATA, language);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      const Drawn drawn = first_draw(lists, seed);
+      SCOPED_TRACE(::testing::Message() << language << " seed " << seed);
+      const DrawResult drawn = first_draw(lists, seed);
+      ASSERT_TRUE(drawn.seed.has_value()) << "no list of " << drawn.missing_length << " letters";
+      expect_stats_match_recount(drawn);
       Solver solver;
       const int count = solver.count_solutions(drawn.grid, drawn.words, 2);
       ASSERT_TRUE(solver.decided()) << language << " seed " << seed;
@@ -68,6 +86,11 @@
       EXPECT_LE(solver.count_solutions(drawn.grid, drawn.words, 2), count);
       EXPECT_FALSE(solver.decided()) << language << " seed " << seed;
 
+      // The search, one step short on the same draw, must not call its count settled.
+      const DrawResult cut = first_draw(lists, seed, needed - 1);
+      EXPECT_EQ(cut.grid, drawn.grid) << "the budget does not change the draw";
+      expect_stats_match_recount(cut, needed - 1);
+
       solver.set_step_budget(Solver::kDefaultStepBudget);
       EXPECT_EQ(solver.count_solutions(drawn.grid, drawn.words, 2), count);
       EXPECT_TRUE(solver.decided()) << "a new count starts settled";
@@ -82,7 +105,10 @@
   LanguageWordLists lists(folder.path(), "En");
   int undecided = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    const Drawn drawn = first_draw(lists, seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const DrawResult drawn = first_draw(lists, seed);
+    ASSERT_TRUE(drawn.seed.has_value()) << "no list of " << drawn.missing_length << " letters";
+    expect_stats_match_recount(drawn);
     Solver solver;
     const int count = solver.count_solutions(drawn.grid, drawn.words, 2);
     EXPECT_EQ(solver.decided(), solver.steps() <= Solver::kDefaultStepBudget);
@@ -108,16 +134,20 @@
   EXPECT_EQ(result.stats.draws, 6);
   EXPECT_FALSE(result.stats.decided);
   EXPECT_FALSE(result.stats.good());
+  expect_stats_match_recount(result, bounds.solver_step_budget);
 
   Random replay(3);
   DrawBounds one;
   one.filter = false;
   for (int n = 0; n < 6; ++n) {
     const DrawResult draw = search_draw(replay, lists, one);
+    ASSERT_TRUE(draw.seed.has_value()) << "no list of " << draw.missing_length << " letters";
     if (!is_consistent(draw.grid, draw.words)) continue;
     EXPECT_EQ(result.seed->word, draw.seed->word);
     EXPECT_EQ(result.seed->x, draw.seed->x);
     EXPECT_EQ(result.seed->y, draw.seed->y);
+    EXPECT_EQ(result.grid, draw.grid);
+    EXPECT_EQ(result.words, draw.words);
     return;
   }
   EXPECT_FALSE(result.stats.consistent) << "no draw was consistent";
@@ -144,12 +174,11 @@
       EXPECT_EQ(first.seed->word, second.seed->word);
       EXPECT_EQ(first.grid, second.grid);
       EXPECT_EQ(first.stats.draws, second.stats.draws);
-      if (!first.stats.decided) {
-        EXPECT_FALSE(first.stats.good());
-      }
-      if (first.stats.good()) {
-        EXPECT_EQ(count_solutions(first.grid, first.words, 2), 1);
-      }
+      EXPECT_EQ(first.words, second.words);
+      EXPECT_EQ(first.stats.decided, second.stats.decided);
+      EXPECT_EQ(first.stats.solutions, second.stats.solutions);
+      SCOPED_TRACE(::testing::Message() << language << " seed " << seed);
+      expect_stats_match_recount(first);
     }
   }
 }
